When tarvik-cmd cannot read standard input or cannot write to standard output, it says nothing. A failed read is handled like an ordinary end of input, and an answer or event line that could not be written whole is dropped, yet the program still exits 0. Someone running a piped script cannot tell a finished run from a broken one.

Please have the program report both kinds of failure on standard error, with the system's reason, and say at a normal end how many lines were lost. One persistent fault must not flood standard error. Standard output and the exit status stay as they are.

Two failures go unreported today, and both concern the program's own pipes. In `print_line`, the result of `write_all_fd` is only used to decide whether the line feed follows the text. If writing the text fails, the function returns silently, and the result of the second call is ignored altogether. In the reader, only `EINTR` is singled out after `::read`; any other negative `n` falls into the `n <= 0` branch together with a true end of input.

The consequence is a run that looks clean. `main` waits for the pool, disposes of the state and returns 0 whether or not the answers arrived. Since the errno value is available at both points and then discarded, the fix is to keep it long enough to say what happened. `os_error_text` already produces the wording that the back end quotes elsewhere, such as "No such file or directory (os error 2)", so I use it here too.

I report on standard error, because standard output carries the JSON protocol and may itself be the stream that failed. Each message goes out through a small helper that builds the whole line, prefixed with "tarvik-cmd: ", and hands it to `write_all_fd` in one call. Responders run on pool threads while the main thread reads, so building the line first makes it unlikely that two messages mix. Returning a non-zero status would be a stronger signal, but scripts may rely on the 0, so I leave it alone.

For output, a full disk fails every subsequent line as well, and events can be numerous. I therefore report only the first failure and count all of them, then print the total at the normal end. The counter changes under `g_out`, which already serialises the writers. The message itself is written after that lock is released, so that a slow reader of standard error cannot hold up other answers. It includes the size of the text, which helps to tell a huge analysis from a short reply.

For input, the failed read keeps its present treatment and merely gets a message first. A flag in the reader limits this to one message, because the reader may be asked for another line after a failure, for example when a partial last line was still buffered, and would then fail again with the same error. The errno value has to be read straight after `::read`, before anything else can overwrite it, and the new condition sits directly below the `EINTR` test for that reason.

Take standard input redirected from a directory. `::read` returns -1 with `EISDIR`; under the present lines that is handled as an end, and nothing explains why no call ran. Under the new lines, standard error gets "tarvik-cmd: cannot read standard input: Is a directory (os error 21)", and the program then ends as before. Now take three calls with standard output on `/dev/full`, the first answered by the 25-byte text `{"ok":true,"result":null}`. At present all three answers vanish without a word. With the change, the first failure gives "tarvik-cmd: cannot write a line of 25 bytes to standard output: No space left on device (os error 28)", and the end gives "tarvik-cmd: lines not written whole to standard output: 3".

Some cases stay outside these messages. A closed pipe on standard output normally raises `SIGPIPE`, which probably ends the process before `write_all_fd` can return an error. A termination signal also skips the total, although the first failure has been reported by then. The total comes after the state is disposed of, so any line lost during disposal is counted as well. The comment at the top should describe the new messages, because it is the program's only usage text in these lines.

A test should run the program with a directory as standard input and check for exactly one message and exit status 0. A second should send several calls to `/dev/full` and expect one write message followed by the right count. A third should run an ordinary script and check that standard error carries no line beginning with "tarvik-cmd: ".

@@ -29,6 +29,12 @@
 // end the program by the signal. Session folders left by instances that were
 // killed are removed at start. A failed set-up prints its error on standard
 // error and exits 1.
+//
+// Trouble with the program's own input and output is told on standard error,
+// in lines beginning "tarvik-cmd: ": the first failed read of standard input
+// (otherwise taken as its end), the first line that standard output did not
+// take whole, and at a normal end the number of such lines. The exit status
+// is 0 all the same.
 //
 // TARVIK_WARM_ENGINE_WHEN_IDLE=1 lets the engine read the snapshot an undo or
 // redo made current once the calls pause, as the desktop program does.
@@ -66,18 +72,42 @@
 const tarvik::JsonLimits kCallLimits{};
 
 std::mutex g_out;
+std::size_t g_linesLost = 0;  // not written whole; guarded by g_out
+
+// One line on standard error, handed over in one piece: never among the
+// answers, which only standard output carries.
+void print_diagnostic(const std::string& text) {
+    const std::string line = "tarvik-cmd: " + text + "\n";
+    tarvik::write_all_fd(STDERR_FILENO, line.data(), line.size());
+}
 
 // One whole line at a time, one writer at a time. Standard output is written
 // with write(2) only: no stream buffer that another thread could flush half
 // way (reading std::cin would flush a tied std::cout from the reading thread).
 // The text goes out as it is, then its line feed: a copy of a large answer
 // would be written into memory touched for the first time.
+// Only the first failure is told at once (a full disk fails every line after
+// it too); print_lost_lines tells how many there were.
 void print_line(const tarvik::JsonText& j) {
     const std::string& text = j.text();
+    int failed = 0;
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(g_out);
+        failed = tarvik::write_all_fd(STDOUT_FILENO, text.data(), text.size());
+        if (failed == 0) failed = tarvik::write_all_fd(STDOUT_FILENO, "\n", 1);
+        if (failed != 0) first = ++g_linesLost == 1;
+    }
+    if (first) {
+        print_diagnostic("cannot write a line of " + std::to_string(text.size()) +
+                         " bytes to standard output: " + tarvik::os_error_text(failed));
+    }
+}
+
+void print_lost_lines() {
     std::lock_guard<std::mutex> lock(g_out);
-    if (tarvik::write_all_fd(STDOUT_FILENO, text.data(), text.size()) == 0) {
-        tarvik::write_all_fd(STDOUT_FILENO, "\n", 1);
-    }
+    if (g_linesLost == 0) return;
+    print_diagnostic("lines not written whole to standard output: " + std::to_string(g_linesLost));
 }
 
 void print_line(const ordered_json& j) { print_line(tarvik::JsonText::of(j)); }
@@ -121,6 +151,11 @@
             char chunk[65536];
             const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
+            // Taken as the end of the input below, but calls may be unread.
+            if (n < 0 && !failureTold_) {
+                failureTold_ = true;
+                print_diagnostic("cannot read standard input: " + tarvik::os_error_text(errno));
+            }
             if (n <= 0) {
                 if (dropping_) {
                     dropping_ = false;
@@ -141,6 +176,7 @@
     std::string buf_;
     std::size_t scanned_ = 0;
     bool dropping_ = false;
+    bool failureTold_ = false;
 };
 
 const char* const kNotACall = "Invalid call line: expected {\"cmd\": name, \"args\": {...}}";
@@ -222,5 +258,6 @@
     tarvik::command_pool().wait_idle();
     tarvik::dispose_app_state(*state);
     state.reset();
+    print_lost_lines();
     return 0;
 }
